The search benchmark fails a pair when ten times the notes take more than 12 times as long, and that factor is fixed in the code. On a loaded machine someone may want a looser limit, and after a speed-up a tighter one, but today either means changing and rebuilding the program. Let the limit be given on the command line as `--max-ratio=R`, with R a number above 0. Without it, 12 still applies and the output reads as before. The heading must show the limit in force. An unusable value must stop the run with a message and exit status 1, before any benchmark starts.

At the end of a run, `check()` pairs each name ending in `/1000` with the same name ending in `/10000`, divides the two times and compares the quotient with the literal 12.0. The same 12 also stands as text in the heading it prints, in the comment above it and in the comment at the head of the file. `main` turns the result into exit status 0 or 2. Nothing between the command line and that comparison can influence the limit, so changing it means rebuilding the program.

That matters because these are real times. The program's own notes on instruction counting say that wall-clock times swing with the load of the machine. A pair at 1.00 ms and 12.50 ms gives a ratio of 12.5, which is marked `TOO SLOW` and ends the run with status 2, even if the person running it knows the machine is busy. In the other direction, 2.00 ms and 23.00 ms give 11.5, which is marked `ok`, although someone guarding an improvement may want that to fail.

I make the limit a parameter of `check()` and let `main` supply it, starting from a constant of 12.0. With `--max-ratio=13` the first pair compares 12.5 with 13 and is `ok`. With `--max-ratio=11` the second pair compares 11.5 with 11, is marked `TOO SLOW`, and the status becomes 2. Without the option both pairs come out as they do now. The comparison stays `<=`, so a ratio exactly at the limit still passes.

An environment variable would also work, but a limit left set in a shell would silently change later runs, while an argument is visible in the command that was run. I use the form with an equals sign because the benchmark library's own flags are written that way and the option will usually stand beside them. A separate limit for each benchmark would be more than the need justifies, since the check applies one factor to all pairs today.

The heading has to follow the value, otherwise the output would claim 12 while judging by something else. I print it with `%g`, which writes 12.0 as `12`, so the default heading keeps its exact text, and 11.5 appears as `11.5`. The ratio column still shows two decimals, so a ratio of 11.004 against a limit of 11 reads as 11.00 and is still marked `TOO SLOW`. That rounding already exists at 12 and I leave it alone.

For parsing I use `QString::toDouble` rather than `strtod`. On Unix the Qt application object adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in `11.5` and return 11. `QString::toDouble` always reads the C locale's form and reports whether the whole text is a number. The test `!(dMaxRatio > 0)` rejects zero, negative values and not-a-number together. The text `inf` is accepted as a number above 0, which simply means that no pair is too slow.

A mistyped option must not fall back to 12 unnoticed. Any argument that begins with `--max-ratio` but does not continue with an equals sign and a usable number is therefore refused, including the bare `--max-ratio` and `--max-ratio=abc`. The refusal names the argument on stderr and returns 1, because status 2 at the end of `main` already means that a pair was too slow. I read the option before `benchmark::Initialize`, so a bad value costs no benchmark time and leaves nothing of the library to shut down. If the option is given twice, the last value counts. Arguments that do not begin with `--max-ratio` are skipped and reach the library untouched.

Since the reporter and the new code sit in the unnamed namespace, changing the signature of `check()` concerns only the call in `main`. A test should pin down that a run without the option prints the old heading, that a very small limit such as 0.01 gives status 2 once a pair has been measured, and that `--max-ratio=0`, `--max-ratio=abc` and the bare option each give status 1 without a benchmark line.

@@ -2,7 +2,9 @@
 // 10 % of the notes, calendar dates on 5 %, the index built): runQuery of one word, of
 // "alpha beta -gamma", of a label plus a word, of a calendar range and of a partial-words
 // phrase (the direct scan, texts read afresh), and listing the notes' rows in
-// QSearchResList. At the end each pair is checked: 10x the notes within 12x the time.
+// QSearchResList. At the end each pair is checked: 10x the notes within 12x the time, or
+// within R times the time with "--max-ratio=R" (a number above 0, as 11.5). The exit
+// status is 2 when a pair takes longer, 1 (and nothing is run) when R cannot be used.
 // Runs under the offscreen platform unless another is set.
 // "--count KIND NOTES" (KIND 0-4 for the queries above in that order, 5 for the listing)
 // builds the database, runs the operation once, then once more inside the counted scope
@@ -204,11 +206,12 @@
         }
         ConsoleReporter::ReportRuns(vRuns);
     }
-    // "<base>/1000" against "<base>/10000"; false when a pair takes more than 12x.
-    bool check() const
+    // "<base>/1000" against "<base>/10000"; false when a pair takes more than dMaxRatio
+    // times as long.
+    bool check(double dMaxRatio) const
     {
         bool bOk = true;
-        std::printf("\n10x notes within 12x time:\n");
+        std::printf("\n10x notes within %gx time:\n", dMaxRatio);
         for (const auto& x : m_mTimes) {
             const std::string& s = x.first;
             const std::string::size_type i = s.rfind("/1000");
@@ -218,7 +221,7 @@
             if (it == m_mTimes.end())
                 continue;
             const double dRatio = it->second / x.second;
-            const bool b = dRatio <= 12.0;
+            const bool b = dRatio <= dMaxRatio;
             bOk = bOk && b;
             std::printf("  %-28s %10.2f ms %10.2f ms  x%5.2f  %s\n", s.substr(0, i).c_str(), x.second,
                         it->second, dRatio, b ? "ok" : "TOO SLOW");
@@ -264,6 +267,29 @@
     }
     std::printf("%s %d: %zu rows\n", c_vKinds[nKind], nNotes, nRows);
     return 0;
+}
+
+// The limit of the pair check when the command line gives none.
+constexpr double kMaxRatio = 12.0;
+
+// Reads "--max-ratio=R" into dMaxRatio (the last one counts), which stays as it is without
+// the option. False, with a message, when R is missing or no number above 0.
+bool readMaxRatio(int argc, char** argv, double& dMaxRatio)
+{
+    const std::string sOpt = "--max-ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string sArg = argv[i];
+        if (sArg.compare(0, sOpt.size(), sOpt) != 0)
+            continue;
+        bool bNumber = false;
+        if (sArg.compare(sOpt.size(), 1, "=") == 0) // toDouble: a decimal point in any locale
+            dMaxRatio = QString::fromStdString(sArg.substr(sOpt.size() + 1)).toDouble(&bNumber);
+        if (!bNumber || !(dMaxRatio > 0)) {
+            std::fprintf(stderr, "Bad limit: %s (--max-ratio=R, R a number above 0)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -280,10 +306,13 @@
         dbs().clear();
         return nRc;
     }
+    double dMaxRatio = kMaxRatio;
+    if (!readMaxRatio(argc, argv, dMaxRatio))
+        return 1;
     benchmark::Initialize(&argc, argv);
     _CRatioReporter xReporter;
     benchmark::RunSpecifiedBenchmarks(&xReporter);
-    const bool bOk = xReporter.check();
+    const bool bOk = xReporter.check(dMaxRatio);
     benchmark::Shutdown();
     dbs().clear();
     return bOk ? 0 : 2;
